The card checks in the group job tests lean on the text that cmp prints. The delete test stops reading at the first word it cannot parse, and the failed-delete test takes empty output for an untouched header, so a comparison that never happened can look like a result. A card that cannot be compared should fail the test. A cancelled delete, unlock or save should be held to leaving the whole card as it was. A completed delete should also be tested for the middle group alone, where the two recordings around it must stay listed under their own card indexes.

The delete tests exist to show which bytes of the card a job changes, and today that answer comes from an external program. Both of them call `testsupport::Run` with cmp and work on the `output` string. Neither looks at `exitCode`, so the outcome of the comparison is inferred from text alone.

In the delete test the text goes through `while (diff >> position >> from >> to)`. That loop ends at the end of the output, but it ends just as quietly at the first token that is not a number. `Run` collects standard output and standard error together, so a complaint from cmp lands in the same stream. Suppose the output is one line `4097 125 0` followed by a message that starts with `cmp:`. The loop judges offset 4096, fails to read the next position, and leaves. Whatever the message said, for example that one file is shorter, is lost.

The failed-delete test has the opposite weakness. It compares 512 bytes and then expects `diff.empty() ? 3 : 2` rows. If cmp cannot be run, `exitCode` is -1 and the output is probably empty, so the test expects 3 rows as if the header were intact. If cmp runs but cannot read a file, its message makes the output non-empty and the test expects 2 rows. In both cases the expected row count comes from a comparison that was not made.

I could keep cmp and check `exitCode` as well. That would mean telling apart equal, different and trouble, and it would still leave the octal columns, the positions counted from 1 and the mixed streams to handle. The tests only need the offsets at which two files differ, which is a short loop in C++. Reading the files directly also removes a tool that these two tests otherwise need on the machine.

So I want a helper, `FindChangedOffsets`, that reads both files in pieces of 1 MiB and collects the differing offsets, counted from 0 as the manifest counts them. It asserts that the sizes match and that each read delivers what was asked for. A file that did not open fails at its first read. In the example above, a card one byte shorter than the image stops at the size check. A changed first byte of a header at 4096 comes out as 4096 directly, with no subtraction.

The pieces matter because a card image may be large, and loading two of them whole would be wasteful. Most pieces should be equal, so `std::equal` skips them before the loop that compares byte by byte. The last piece is cut to the remaining size, so the read does not run past the end and `good()` stays true for a complete read.

On top of that I put `CountHeaderChanges` in the fixture. It gives one counter per recording and fails for a changed byte that lies in none of the three header sectors. The present delete test knows only the headers of recordings 0 and 2, because they are the ones it deletes. With counters for all three, the caller can state which headers must differ and which must not, and the same function serves any choice of rows.

The body of the delete test then becomes `DeleteAndCheck`, which takes the checked rows. A recording's counter must be above zero exactly when its row was deleted. For rows 0 and 2 this keeps the present demands: both deleted headers changed, and a change in recording 1's header is still an error, now reported through its counter. The list must have one row, and the collected `fileIndex` values must equal a vector holding only 1, which covers both the clip count and the index that are checked today. The ready state and the two enabled buttons are checked as before.

The additional case is the middle group alone. Deleting rows 0 and 2 leaves one recording, so it says nothing about a relisted card that still holds two recordings with a gap between them. With row 1 deleted, the list must have 2 rows and the indexes must be 0 and 2, not 0 and 1. Only the middle counter may be above zero. This follows from what the present test already says about indexes: deleting neighbours does not renumber a recording.

Using a row number as a recording index is sound here because the card is freshly opened. The failed-delete test already ties row 0 to the first manifest record, and the delete test ties rows 0 and 2 to the records with those numbers. `DeleteAndCheck` is therefore meant for one delete right after the card is opened, and its comment should say so.

In the failed-delete test the race stays as it is: the worker may or may not have cleared the first header before the error arrives. I keep both outcomes and choose the expected row count from the first counter, 3 for zero changed bytes and 2 otherwise. The comparison now covers the whole card, so it can also require that recordings 1 and 2 keep their headers and that nothing outside the headers changed. A completed delete of two groups changes nothing outside its headers, so I expect an interrupted delete of one group to hold to the same.

The cancelled delete and unlock are compared today through `CardMetadata`, which returns selected places of the card. The recordings' header sectors are probably not among them, although those are exactly what a mistaken delete would change. I keep that check and add one over the whole card against the shared image. It sits after the existing 200 ms of pumping, so a job started by mistake has had time to write.

The window writes the time zone when it opens a card, so I have to be sure that an opened card still equals the shared image. The present delete test answers this: it opens the card, deletes two groups, and accepts no changed byte outside the two headers. Opening alone therefore leaves no difference, and an empty list of offsets is a fair demand after a refused command. The same demand fits the save whose folder chooser is cancelled, since no job starts there.

Both helpers use `ASSERT_` macros, so they return void and hand their results back through pointers. Where a caller goes on to index the counters, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Where the caller merely asks whether the offsets are empty, a failed comparison has already failed the test, so no wrapper is needed. Besides the helpers, the change needs only the `<fstream>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include "card/LangString.h"
@@ -26,6 +27,27 @@
 // handler that has to be set before SAVE is sent.
 #define NEED_FIXTURES() \
     if (!SharedFixtures().made) GTEST_SKIP() << "ffmpeg is needed to make the cards"
+
+// The shared image holds this many recordings, each a group of its own.
+constexpr int kRecordings = 3;
+
+// Collects the offsets, counted from 0, at which two files differ. Unreadable files and files of
+// unequal size fail the test, so a comparison that was not made cannot pass for an equal one.
+void FindChangedOffsets(const fs::path& before, const fs::path& after, std::vector<uint64_t>* offsets) {
+    std::ifstream first(before, std::ios::binary), second(after, std::ios::binary);
+    const uint64_t size = fs::file_size(before);
+    ASSERT_EQ(fs::file_size(after), size);
+    // Read in pieces, since a card image may be large.
+    std::vector<char> a(1 << 20), b(1 << 20);
+    for (uint64_t base = 0; base < size; base += a.size()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(a.size(), size - base));
+        ASSERT_TRUE(first.read(a.data(), static_cast<std::streamsize>(count)).good()) << "at " << base;
+        ASSERT_TRUE(second.read(b.data(), static_cast<std::streamsize>(count)).good()) << "at " << base;
+        if (std::equal(a.data(), a.data() + count, b.data())) continue;
+        for (size_t i = 0; i < count; ++i)
+            if (a[i] != b[i]) offsets->push_back(base + i);
+    }
+}
 
 class GroupJobsTest : public MainWindowTest {
 protected:
@@ -79,6 +101,53 @@
             if (box.find(text) != std::string::npos) return true;
         return false;
     }
+    // Compares the whole card with the shared image and counts the changed bytes in each
+    // recording's header sector. A changed byte anywhere else fails the test.
+    void CountHeaderChanges(std::vector<int>* changed) {
+        changed->assign(static_cast<size_t>(kRecordings), 0);
+        std::vector<uint64_t> offsets;
+        ASSERT_NO_FATAL_FAILURE(FindChangedOffsets(SharedFixtures().threeGroups, card, &offsets));
+        const testsupport::Json& records = SharedFixtures().threeGroupsManifest["records"];
+        for (const uint64_t offset : offsets) {
+            bool inHeader = false;
+            for (size_t i = 0; i < changed->size(); ++i) {
+                const uint64_t header = static_cast<uint64_t>(records[i]["slot_address"].integer());
+                if (offset < header || offset >= header + 512) continue;
+                ++(*changed)[i];
+                inHeader = true;
+            }
+            EXPECT_TRUE(inHeader) << "changed byte at " << offset;
+        }
+    }
+    // Deletes the groups in these rows and checks the card, the list and the controls. The card
+    // has to be freshly opened, as only then a row is also the recording's index on the card.
+    void DeleteAndCheck(const std::vector<int>& rows) {
+        Check(rows);
+        Command(layout_id::kDelete);
+        ASSERT_TRUE(WaitForJobEnd());
+        // Messages posted around the job's end may still be queued, and the relisting has to be
+        // finished before the rows are counted.
+        Pump();
+        EXPECT_EQ(window->UiStateValue(), kUiCardReady);
+        std::vector<int> changed;
+        ASSERT_NO_FATAL_FAILURE(CountHeaderChanges(&changed));
+        // The header of each deleted recording has to change, that of each kept one must not.
+        std::vector<int> kept;
+        for (int i = 0; i < kRecordings; ++i) {
+            const bool deleted = std::count(rows.begin(), rows.end(), i) > 0;
+            EXPECT_EQ(changed[static_cast<size_t>(i)] > 0, deleted) << "recording " << i;
+            if (!deleted) kept.push_back(i);
+        }
+        EXPECT_EQ(window->List().GetItemCount(), static_cast<int>(kept.size()));
+        // A kept recording moves up in the list but keeps its index on the card, since deleting
+        // its neighbours does not renumber it.
+        std::vector<int> listed;
+        for (int i = 0; i < window->Records().ClipCount(); ++i)
+            listed.push_back(static_cast<int>(window->Records().Clip(i).fileIndex));
+        EXPECT_EQ(listed, kept);
+        EXPECT_TRUE(Enabled(layout_id::kOpen));
+        EXPECT_TRUE(Enabled(layout_id::kSave));
+    }
     fs::path card;
 };
 
@@ -106,51 +175,24 @@
     PumpFor(200);
     EXPECT_EQ(window->List().GetItemCount(), 3);
     EXPECT_EQ(CardMetadata(card, SharedFixtures().threeGroupsManifest), before);
+    // The rest of the card, with the recordings' headers, is untouched as well.
+    std::vector<uint64_t> offsets;
+    FindChangedOffsets(SharedFixtures().threeGroups, card, &offsets);
+    EXPECT_TRUE(offsets.empty());
 }
 
 TEST_F(GroupJobsTest, DeleteOfCheckedGroupsChangesTheCardAndRelistsIt) {
     NEED_FIXTURES();
     OpenCard();
-    Check({0, 2});
-    Command(layout_id::kDelete);
-    ASSERT_TRUE(WaitForJobEnd());
-    // Messages posted around the job's end may still be queued, and the relisting has to be
-    // finished before the rows are counted.
-    Pump();
-    EXPECT_EQ(window->UiStateValue(), kUiCardReady);
-    EXPECT_EQ(window->List().GetItemCount(), 1);
-    EXPECT_EQ(window->Records().ClipCount(), 1);
-    // The remaining recording is at place 0 of the list but keeps its index on the card, 1, since
-    // deleting its neighbours does not renumber it.
-    EXPECT_EQ(window->Records().Clip(0).fileIndex, 1);
-    // Only the header sectors of the two deleted recordings changed.
-    const testsupport::Json& records = SharedFixtures().threeGroupsManifest["records"];
-    std::vector<uint64_t> headers;
-    for (size_t i : {size_t{0}, size_t{2}}) headers.push_back(static_cast<uint64_t>(records[i]["slot_address"].integer()));
-    // One counter per deleted recording, so that a delete that reached only one of the two headers
-    // is noticed.
-    std::vector<int> changed(headers.size(), 0);
-    // cmp -l prints a line for each differing byte: its decimal position and the two values in
-    // octal. The values are read as strings since only the position matters.
-    std::istringstream diff(testsupport::Run({"cmp", "-l", SharedFixtures().threeGroups.string(), card.string()}).output);
-    uint64_t position = 0;
-    std::string from, to;
-    while (diff >> position >> from >> to) {
-        // cmp counts bytes from 1, the manifest from 0: a header at 4096 whose first byte changed
-        // is printed as 4097 and becomes 4096 again here.
-        const uint64_t offset = position - 1;
-        bool inHeader = false;
-        // The increment counts the hit and, being above zero afterwards, also sets the flag.
-        for (size_t h = 0; h < headers.size(); ++h)
-            if (offset >= headers[h] && offset < headers[h] + 512) inHeader = ++changed[h] > 0;
-        EXPECT_TRUE(inHeader) << "changed byte at " << offset;
-    }
-    // Without these two checks a delete that wrote nothing would pass, as the loop above would
-    // have no lines to judge.
-    EXPECT_GT(changed[0], 0);
-    EXPECT_GT(changed[1], 0);
-    EXPECT_TRUE(Enabled(layout_id::kOpen));
-    EXPECT_TRUE(Enabled(layout_id::kSave));
+    DeleteAndCheck({0, 2});
+}
+
+// Two recordings remain with a gap between them: they are listed one after the other, yet their
+// indexes on the card are 0 and 2.
+TEST_F(GroupJobsTest, DeleteOfTheMiddleGroupKeepsTheRecordingsAroundIt) {
+    NEED_FIXTURES();
+    OpenCard();
+    DeleteAndCheck({1});
 }
 
 TEST_F(GroupJobsTest, AFailedJobShowsItsMessageAndGivesTheControlsBack) {
@@ -189,17 +231,14 @@
     EXPECT_EQ(window->UiStateValue(), kUiCardReady);
     // The worker is joined by now: the list shows what the card holds,
     // whether or not the first recording's header was cleared in time.
-    const uint64_t header =
-        static_cast<uint64_t>(SharedFixtures().threeGroupsManifest["records"][0]["slot_address"].integer());
-    // -i skips to the header in both files and -n 512 limits the comparison to that sector. Empty
-    // output means the sectors are equal, so the delete had not yet reached the header.
-    const std::string diff =
-        testsupport::Run({"cmp", "-l", "-i", std::to_string(header) + ":" + std::to_string(header), "-n", "512",
-                          SharedFixtures().threeGroups.string(), card.string()})
-            .output;
+    std::vector<int> changed;
+    ASSERT_NO_FATAL_FAILURE(CountHeaderChanges(&changed));
+    // However far the delete came, the groups that were not checked keep their headers.
+    EXPECT_EQ(changed[1], 0);
+    EXPECT_EQ(changed[2], 0);
     // The worker races with the error sent above, so both outcomes are valid: an untouched header
     // leaves 3 rows, a cleared one 2.
-    EXPECT_EQ(window->List().GetItemCount(), diff.empty() ? 3 : 2);
+    EXPECT_EQ(window->List().GetItemCount(), changed[0] == 0 ? 3 : 2);
 }
 
 TEST_F(GroupJobsTest, SaveWithoutAChosenFolderStartsNothing) {
@@ -209,6 +248,9 @@
     Check({0});
     Command(layout_id::kSave);
     EXPECT_FALSE(window->JobRunning());
+    std::vector<uint64_t> offsets;
+    FindChangedOffsets(SharedFixtures().threeGroups, card, &offsets);
+    EXPECT_TRUE(offsets.empty());
     EXPECT_EQ(window->UiStateValue(), kUiCardReady);
 }
 
